When an audio test fails, the sound files it wrote are already gone, because the scratch folder is deleted as soon as the test lets go of it. Developers need a way to keep those files and open them afterwards. If the environment variable PLATFORMER_AUDIO_SCRATCH names a folder, scratch folders should be created under it and left there. With the variable unset or empty, they should still go to the system's temporary folder and be removed as today. In both cases a new scratch folder must start empty, even when an earlier run left one behind under the same name.

The `ScratchDir` constructor builds a path under `temp_directory_path()` from the process id and a static counter, and the destructor passes that path to `remove_all`. Nothing can switch the removal off. When an assertion about a rendered or loaded clip fails, the WAV that caused it is deleted while the test unwinds. A developer who wants to listen to it or look at its header in a hex viewer has to comment out the destructor and rebuild.

An environment variable is the right kind of switch here. Keeping files is a decision about one run, made by the person running the tests, so it should need neither a rebuild nor a change in any test. A constructor parameter would put the choice in each test that owns a `ScratchDir`, and it would also change the class declaration. A separate command-line flag would have to pass through whatever `main` the test framework supplies, which is probably not ours to extend.

I want the variable to hold a folder instead of a plain yes or no. With a yes or no, the kept files would sit in the temporary folder among everything else, and the developer would have to hunt for them. With a folder, one setting answers both whether to keep the files and where to put them, and an automated build can point it at a folder that it collects afterwards. An empty value counts as unset, because clearing a variable for one command with an empty assignment is common and should not mean the working directory.

The constructor and the destructor both need the answer, and they must agree. If the destructor read the environment afresh and a test had changed it in between, a folder under the developer's chosen root could be deleted, or one in the temporary folder could be left behind. Storing the answer in the object would need a new member in the class declaration. A function-local static in `KeepRoot` does the job inside this source file: the first constructor call reads the variable, and each later call returns the stored result. It also keeps the destructor safe, since initialisation has already succeeded by the time any destructor runs, so nothing there can throw.

A relative value needs care as well. `path_` is used for as long as the object lives, so a relative path would point somewhere else if a test changed the working directory. Passing the value through `std::filesystem::absolute` when it is first read fixes its meaning for the whole process. With the working directory at `/work`, the value `out` becomes `/work/out`.

Keeping folders makes an existing weakness more serious. `create_directories` does not complain when the folder already exists, so the constructor can adopt an old folder with its contents. Today that takes a crashed run and a reused process id, because a normal run cleans up after itself. Once folders are kept on purpose, leftovers are the normal state, and process ids repeat easily in containers, where numbering starts low each time. This matters to the tests: `AudioClipTest.cpp` has cases marked `missing` for which it deliberately writes no file, and a stale file at that path would probably make such a case load something.

`create_directory` solves this, because it returns true only when it has made the folder itself. `MakeFreshFolder` therefore advances the counter until the call returns true. This is better than checking `exists` first, since the call that creates the folder also claims it, so two processes sharing a root cannot both take the same name. The loop does not hide real failures: a missing permission or a full disk makes the throwing overload raise `filesystem_error`. I also prefer this to emptying an old folder before use, because that would destroy the very files somebody asked to keep.

Take process id 4711 and a leftover `/tmp/platformer-audio-4711-0` that contains `a.wav`. Under the present lines the first `ScratchDir` takes that path, and `a.wav` is there before the test writes anything. Under the new lines `create_directory` returns false for suffix 0, and the object gets `/tmp/platformer-audio-4711-1`, which is empty, provided that name is free. With the variable set to `/tmp/wav` and nothing there yet, the root is created, the first folder is `/tmp/wav/platformer-audio-4711-0`, and it is still there after the destructor returns. With the variable unset and no leftovers, the path is the same as now and the folder is removed as now.

One consequence is that a leftover in the temporary folder is now skipped, whereas today the run that adopts it also deletes it. I accept that, since the system normally clears its temporary folder, and deleting something this process did not create is the worse habit. Kept folders also pile up under the chosen root until the developer clears them, which is what setting the variable asks for. The header describes the folder as removed when the object goes, and that remains true for the default.

A test should pin down the freshness rule first: create a folder with the name that the next `ScratchDir` would take, put a file in it, and check that the new object's `Path()` is a different, empty folder. The keeping behaviour is harder to test in the same program, because the variable is read once per process. It needs a child process started with the variable set, followed by a check that the folder and its file survive. The same child run with an empty value should leave nothing behind.

@@ -3,18 +3,53 @@
  * no stored sound files. A sine file passes through three steps: samples are computed, split into
  * bytes, then wrapped in a header. Both file writers throw when the stream reports failure, which
  * stops a test before it reads a bad file.
+ *
+ * Scratch folders normally go when their owner does. If PLATFORMER_AUDIO_SCRATCH names a folder,
+ * they are made under it and left there, so the files behind a failing test can be opened later:
+ * PLATFORMER_AUDIO_SCRATCH=/tmp/wav leaves /tmp/wav/platformer-audio-4711-0 and so on.
  */
 #include "tests/engine/audio/WavFiles.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace audio_test {
 namespace {
+constexpr const char* kKeepVariable = "PLATFORMER_AUDIO_SCRATCH";
+
+// The folder in which scratch folders are to be kept, or nothing when they are to be removed. The
+// variable is read once, so that a ScratchDir gets the same answer when it is made and when it
+// goes, even if a test changes the environment in between.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // A relative folder must not move when a test changes the working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Makes a folder under root that did not exist before, so a test never meets files left by an
+// earlier run that had the same process id.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& root) {
+    // The process id separates test programs running at once; the counter separates several
+    // folders within one of them.
+    static int counter = 0;
+    const std::string prefix = "platformer-audio-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path folder = root / (prefix + std::to_string(counter++));
+        // False means that the folder was already there; any real failure throws.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
 // Low byte first, as WAV requires, whatever the host's byte order: 0x1234 is stored as 34 12.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -29,15 +64,20 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    // The process id separates test programs running at once; the counter separates several
-    // folders within one of them.
-    static int counter = 0;
-    path_ = std::filesystem::temp_directory_path() /
-            ("platformer-audio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::optional<std::filesystem::path>& keepRoot = KeepRoot();
+    if (keepRoot) {
+        // The chosen folder need not exist yet, unlike the system's temporary one.
+        std::filesystem::create_directories(*keepRoot);
+        path_ = MakeFreshFolder(*keepRoot);
+    } else {
+        path_ = MakeFreshFolder(std::filesystem::temp_directory_path());
+    }
 }
 
 ScratchDir::~ScratchDir() {
+    // The constructor has already called KeepRoot, so this only reads the stored answer and cannot
+    // throw.
+    if (KeepRoot()) return;
     // The overload taking an error code does not throw on a failed removal, which in a destructor
     // would end the program.
     std::error_code ignored;
